Releasing a single explicit descriptor makes its handle value available for reuse only once the old descriptor is gone. The other two ways an explicit descriptor ends lack that guarantee. When a connection destroys its remaining descriptors, and when an allocation fails partway, the handle value goes back to the generator while the descriptor still exists, so another thread's allocation may receive it too early. Extend the guarantee to both cases: the handle stops being findable first, then the descriptor is destroyed, and only then may its value be handed out again. Errors reported to the application stay as they are.

A descriptor handle has two separate lives in the driver. It is an entry in the handle map, through which calls find the object, and it is a value taken from the generator, which must not be issued twice at once. UnregisterAppDescriptor ends both lives in one step. That is convenient, but it is only right when the object behind the handle is already gone.

FreeExplicitAppDescriptor respects this. Its last step is UnregisterAppDescriptor, and the comment there gives the reason: the generator cannot hand the value out again while the old descriptor is still being destroyed. DestroyExplicitAppDescriptors does the opposite. For each descriptor it calls UnregisterAppDescriptor and then deletes the object. Its comment only considers that the handle is read from the descriptor and that the map must not point at a deleted object, and does not mention that the value becomes available at the same moment.

AllocateExplicitAppDescriptor has a smaller form of the same gap. Both catch blocks call UnregisterAppDescriptor and rethrow, while the unique_ptr still owns the descriptor. The descriptor is therefore destroyed during unwinding, after its value has been given back. No application has seen that handle yet, so the harm is smaller, but the order is still wrong.

Take a connection whose list holds two descriptors with handle values 7 and 9. Under the present lines the loop unregisters 7 and starts deleting that descriptor, whose destructor tells the statements that use it and may wait for their locks. If a thread on another connection calls GenerateDescriptorHandle in that interval, the generator is free to answer 7, and two live descriptors then carry the same value. Under the new lines 7 leaves the map, the descriptor is destroyed, and only then is 7 given back. The same sequence follows for 9. The other thread gets some other value while the first descriptor is dying.

Simply swapping the two statements in the loop is not enough. If the delete came first and UnregisterAppDescriptor second, the map would point at a deleted object in between, which is exactly what the existing comment warns about. The two effects have to be separated, with the delete between them. The handle map already offers WithdrawHandleOf, which takes the handle out of the map without giving the value back, and FreeExplicitAppDescriptor already relies on the pair of calls. So nothing new is needed from the driver.

I put the three steps into one file-local function, DestroyAndGiveBackHandle, because the destroy loop and the failed allocation need the same sequence and the order is the whole point. It takes the descriptor as a unique_ptr, so ownership is plain at the call. It takes the handle separately for two reasons: the value is needed after the object is gone, and in a failed allocation there may be no object to read it from. I leave FreeExplicitAppDescriptor out of it, since that path also has to remove the descriptor from the list and put the handle back if this fails. Only its comment changes, to point at the shared order.

In the allocation, the two try blocks differ only in which step they guard, and their handlers now do the same thing. Moving AddExplicitAppDescriptor into the first block leaves one handler. If make_unique itself throws, the descriptor is null: the function skips the withdrawal, the reset does nothing, and the value still goes back. If RegisterAppDescriptor throws, WithdrawHandleOf probably finds no entry and answers false, which is harmless here. If the list step throws, the handle is mapped and is withdrawn before the descriptor goes. In all three cases the original exception is rethrown, so the application sees the same error.

The destroy path must also keep working when no driver object is left. The driver pointer is null then, and the function only deletes, as the loop does now. The local copy of the list is still processed in the same order and without the list's lock, so the descriptors can still tell their statements without that lock being held. Each handle also leaves the map just before its own descriptor is destroyed, as today, and I see no reason to withdraw the whole batch ahead of time.

One point should be confirmed in the driver: UnregisterAppDescriptor has to accept a handle that is no longer in the map and still release its value. FreeExplicitAppDescriptor already depends on this after withdrawing the handle, so it probably holds. The first catch block relies on it too, because a handle can reach it before it was ever registered.

A test need not race threads. A listener registered on an explicit descriptor is told through DropDescriptor while that descriptor is being destroyed, so it can look at the driver at that moment. It should find nothing in the map under the old handle, and a handle generated there should differ from the old one. Whether the present code fails the second check depends on how soon the generator reuses values. After destruction, the handle should still be unknown to the map. A failure injected during allocation should surface unchanged and leave no map entry.

@@ -13,15 +13,38 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Drovo::ODBC
 {
     using Support::CriticalSectionLock;
     using Support::drovo_wstring;
 
+    namespace
+    {
+        // Ends a descriptor that no connection's list holds. The handle leaves the map first, so
+        // that no call finds an object that is going; the handle value goes back to the generator
+        // last, so that it cannot stand for a new descriptor while the old one is still being
+        // destroyed. in_driver is null when no driver object is left: only the delete remains
+        // then. in_descriptor is null when the handle never got a descriptor.
+        void DestroyAndGiveBackHandle(Driver* in_driver, SQLHANDLE in_handle,
+                                      std::unique_ptr<AppDescriptor> in_descriptor)
+        {
+            if ((nullptr != in_driver) && (nullptr != in_descriptor))
+            {
+                in_driver->GetAppDescriptorHandleMap().WithdrawHandleOf(in_handle, in_descriptor.get());
+            }
+            in_descriptor.reset();
+            if (nullptr != in_driver)
+            {
+                in_driver->UnregisterAppDescriptor(in_handle);
+            }
+        }
+    }
+
     // The new descriptor has to be in two places, the driver's handle map and this connection's
-    // list. The unique_ptr owns it until both steps are done, so a failure in either one frees it,
-    // and each catch block takes the handle out of the driver before that happens.
+    // list. The unique_ptr owns it until both steps are done. A failure before that hands it to
+    // DestroyAndGiveBackHandle, so the handle value is free again only once the descriptor is gone.
     void Connection::AllocateExplicitAppDescriptor(SQLHANDLE* out_handle)
     {
         Driver* driver = Driver::GetDriverUnlocked();
@@ -36,20 +59,13 @@
             descriptor->GetDiagManager().SetLocale(m_diagManager.GetLocale());
             descriptor->GetDiagManager().SetODBCVersion(m_diagManager.GetODBCVersion());
             driver->RegisterAppDescriptor(handle, descriptor.get());
-        }
-        catch (...)
-        {
-            // Gives the handle value back to the generator.
-            driver->UnregisterAppDescriptor(handle);
-            throw;
-        }
-        try
-        {
             AddExplicitAppDescriptor(descriptor.get());
         }
         catch (...)
         {
-            driver->UnregisterAppDescriptor(handle);
+            // The descriptor is null when its own construction failed; the handle value was taken
+            // from the generator all the same and has to go back.
+            DestroyAndGiveBackHandle(driver, handle, std::move(descriptor));
             throw;
         }
         // From here the list owns the object; DeleteExplicitAppDescriptor or
@@ -97,8 +113,8 @@
             }
             throw;
         }
-        // The handle value is given back last, so the generator cannot hand it out again while the
-        // old descriptor is still being destroyed.
+        // The handle value is given back last, as in DestroyAndGiveBackHandle, so the generator
+        // cannot hand it out again while the old descriptor is still being destroyed.
         driver->UnregisterAppDescriptor(in_handle);
     }
 
@@ -160,13 +176,9 @@
         for (AppDescriptor* descriptor : descriptors)
         {
             DROVO_ASSERT(descriptor);
-            if (nullptr != driver)
-            {
-                // Done before the delete, since the handle is read from the descriptor and the map
-                // must not be left pointing at a deleted object.
-                driver->UnregisterAppDescriptor(descriptor->GetHandle());
-            }
-            delete descriptor;
+            // The handle is read from the descriptor here, since its value is given back only
+            // after the delete.
+            DestroyAndGiveBackHandle(driver, descriptor->GetHandle(), std::unique_ptr<AppDescriptor>(descriptor));
         }
     }
 }
